The help tests should cover more of what a user does with F1 and the help window. Pressing F1 in the project name, archived duplicate, quick alarm, brain dump, search, tip of the day and new data file windows should be shown to ask for that window's own topic. The topic list behind the contents check should be held to the windows' topics, because a topic missing from it goes unnoticed today. Also wanted are cases for Back and Forward at either end of the history, help reopened after being closed, and already open help taken over by a modal window.

The comment above `everyWindowsTopicHasItsPage_data` speaks of the topic each window asks for on F1, but the table pairs topic numbers with page names. That proves that a number leads to a page, and it does not prove that the window sends the number. If a window hands the wrong constant to its base class, or none at all, a table built from `kHelpTopic` values stays green. The missing half is to open the window, press F1 and see which topic arrives.

The second weakness is in `contentsLinksEveryPage`. Its loop runs over `HelpTopics::topics()` and checks that each page exists and is linked from the contents page. The list is therefore both the thing being trusted and the source of the cases. If the list is empty or lacks a topic, the loop simply does less work and still passes.

Suppose `topics()` returns an empty list. Under the present lines the loop body runs zero times and the test succeeds. With a comparison of `topics().value(0, -1)` against `HelpTopics::kContents` ahead of the loop, the left side is -1 and the right side is 0, so the test fails. The header of `HelpTopics` promises the contents first, so this comparison states a documented rule and also rules out the empty case.

Suppose instead that the list only loses 17, the topic of `frmSearch`. The first element is still 0, so the comparison above passes, and the loop never looks at the search page. That is why the page table needs a check as well: when a row expects something other than `index.html`, its topic must be in `topics()`. For topic 17 with `search.html`, `contains(17)` is then false and the row fails. Rows that expect `index.html` stay exempt, because an unknown topic such as 99 rightly has no entry in the list.

I considered comparing `topics()` with a literal list of numbers. That would pin the whole set, but it would duplicate the table and would need a second change for each new page. Tying the list to the rows keeps one place where a window's topic and page are written down.

For the F1 cases I want one small helper, `topicsOnF1`, which takes the environment and a `QDialog`. It clears the recorded topics, shows the window, waits until it is active, sends F1 and returns what `FakeHelp` recorded. The fake appends every request, so comparing with a list of exactly one number also catches a window that asks twice. Clearing first means that two windows can share one environment without the first one's request leaking into the second comparison.

The helper returns a value, so it cannot use `QVERIFY`, which returns from a void function. If the window never becomes active, the helper returns an empty list, and the caller's comparison fails because it expects one topic. It hides the window before returning, so that a following window in the same test has no competition for activation.

The windows fall into four groups: projects, quick alarms, capture and start-up. The project name window reads its mode from `DialogMessage`, so the test sets "Add" before constructing it. The quick alarm list reads its alarms from the data file, so that group uses `WindowEnv`, which opens a copy of the template. The other groups get by with the plain `TestEnv`; their constructors probably need nothing from a data file, and a first run will confirm it.

A data-driven table of factories would be the obvious alternative for these windows. It would need a column type for callables and a wrapped lambda in every row, because the constructors take different arguments. Plain objects and one comparison per window are easier to read, and a failing line still names the window. I leave out the reminder, the task dialog and the list windows here, since they need more elaborate input and the task does not ask for them.

Navigation needs a case for the ends of the history. I do not want to assert whether the buttons are disabled there, because the header of `frmHelp` promises nothing about it. What a user relies on is that the page does not change. So the new case clicks the button and compares the page afterwards, which holds both for a disabled button and for one that has nothing to do.

Take the contents followed by options. Forward on options leaves `options.html`, the first Back gives `index.html`, a second Back still gives `index.html`, and Forward returns to `options.html`. After one more Back, asking for the search topic shows `search.html`, and Forward has to stay there instead of going to `options.html`. Back then gives `index.html`. This last part follows from how `QTextBrowser` drops its forward history when another page is set, assuming that `showPage` goes through that path, which it probably does.

Reopening after a close has a trap. `QtHelp` keeps the window in a `QPointer`, so the window may be deleted on closing or may just be hidden. If it is deleted, the deletion is deferred, and a request made before it is carried out could reach a window about to vanish. The test therefore sends the deferred deletions first, checks that no help window is visible, and then asks for the search topic. It does not insist on a new object or on the old one, only on a visible window with `search.html` and a document title.

The remaining case is help that is already open when a modal window asks for a topic. The existing neighbour opens help inside the modal loop, so it does not show that a standalone window changes hands. `frmHelp::belongTo` documents that the window gets a new owner and stands alone again when that owner closes. I check that the pointer is the same, that the parent is the modal dialog during `exec()` and null before and after it, and that the window stays visible on `search.html`. The result is stored in a flag so that the dialog is always accepted and a wrong parent cannot leave `exec()` waiting.

Nothing in the program has to change for this, and no present check becomes weaker. The comment at the top of the file should mention the new subjects, since it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // Help: every topic a window asks for opens a page of its own in the help window, an unknown one the
 // contents; the pages link to each other; the help window answers while a modal window is open and
-// stays open after it.
+// stays open after it. Closed, it opens again for the next topic; Back and Forward stop at the ends
+// of the pages seen.
+// F1 in a window asks for that window's own topic.
 // The Help menu (F1, the support mail, the web site) and the about box.
 #include "DialogAnswers.h"
 #include "MainWindowEnv.h"
@@ -35,6 +37,18 @@
 QString pageName(const frmHelp* w) {
     return QFileInfo(w->pageShown()).fileName();
 }
+
+// Shows the window, presses F1 in it and gives the topics it asked for; none when the window did not
+// become active, so that the caller's comparison fails.
+QList<int> topicsOnF1(TestEnv& env, QDialog& w) {
+    env.help.topics.clear();
+    w.show();
+    if (!QTest::qWaitForWindowActive(&w))
+        return {};
+    QTest::keyClick(&w, Qt::Key_F1);
+    w.hide();
+    return env.help.topics;
+}
 } // namespace
 
 class TestHelp : public QObject {
@@ -69,6 +83,44 @@
         // Shift+F1 must add nothing, so the count stays at 1.
         QTest::keyClick(c, Qt::Key_F1, Qt::ShiftModifier); // not help
         QCOMPARE(env.help.topics.size(), 1);
+    }
+
+    // F1 in the project windows asks for their topic, once.
+    void projectWindowsAskForTheirTopic() {
+        TestEnv env;
+        // The name window takes its mode from DialogMessage.
+        env.ctx.DialogMessage = QStringLiteral("Add");
+        frmAddEditProject name(env.ctx, QString());
+        QCOMPARE(topicsOnF1(env, name), QList<int>{frmAddEditProject::kHelpTopic});
+        frmDupeArchivedProjectName duplicate(env.ctx, QStringLiteral("Garden"));
+        QCOMPARE(topicsOnF1(env, duplicate), QList<int>{frmDupeArchivedProjectName::kHelpTopic});
+    }
+
+    // The same for the quick alarm windows; the list reads its alarms from the open data file.
+    void quickAlarmWindowsAskForTheirTopic() {
+        WindowEnv env;
+        frmShowAlarms list(env.ctx);
+        QCOMPARE(topicsOnF1(env, list), QList<int>{frmShowAlarms::kHelpTopic});
+        frmSetAlarm alarm(env.ctx);
+        QCOMPARE(topicsOnF1(env, alarm), QList<int>{frmSetAlarm::kHelpTopic});
+    }
+
+    // The same for the brain dump and the search.
+    void captureWindowsAskForTheirTopic() {
+        TestEnv env;
+        frmBrainDump dump(env.ctx, {});
+        QCOMPARE(topicsOnF1(env, dump), QList<int>{frmBrainDump::kHelpTopic});
+        frmSearch search(env.ctx);
+        QCOMPARE(topicsOnF1(env, search), QList<int>{frmSearch::kHelpTopic});
+    }
+
+    // The tip of the day and the new data file window have no page of their own: the contents.
+    void windowsWithoutAPageAskForTheContents() {
+        TestEnv env;
+        frmTipOfTheDay tip(env.ctx);
+        QCOMPARE(topicsOnF1(env, tip), QList<int>{frmTipOfTheDay::kHelpTopic});
+        frmNewDataFile file(env.ctx, {}, {});
+        QCOMPARE(topicsOnF1(env, file), QList<int>{frmNewDataFile::kHelpTopic});
     }
 
     // The topic each window asks for on F1, and the page it gets.
@@ -112,6 +164,10 @@
         // More than 300 characters of plain text shows that a real page loaded, not an empty or
         // failed one.
         QVERIFY(w->browser()->toPlainText().size() > 300); // a page with something to read
+        // A topic with a page besides the contents must be in the topic list, for
+        // contentsLinksEveryPage looks only at the topics listed there.
+        if (page != QLatin1String("index.html"))
+            QVERIFY(HelpTopics::topics().contains(topic));
     }
 
     // Every page the topics name is there, and the contents links to every other one.
@@ -121,6 +177,8 @@
         QFile contents(ProgramFiles::sharePath(HelpTopics::pagePath(HelpTopics::kContents)));
         QVERIFY(contents.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(contents.readAll());
+        // The contents come first; an empty list would let the loop pass without a look at any page.
+        QCOMPARE(HelpTopics::topics().value(0, -1), HelpTopics::kContents);
         for (int topic : HelpTopics::topics()) {
             const QString file = QFileInfo(HelpTopics::pagePath(topic)).fileName();
             QVERIFY2(QFile::exists(ProgramFiles::sharePath(HelpTopics::pagePath(topic))), qPrintable(file));
@@ -176,6 +234,30 @@
         QVERIFY(clicked);
     }
 
+    // Help that is open already when a modal window asks for a topic: the same window passes to the
+    // modal one, and stands alone again after it.
+    void openHelpPassesToTheModalWindow() {
+        TestEnv env;
+        QtHelp help(env.ctx);
+        help.showHelp(0);
+        frmHelp* opened = help.window();
+        QVERIFY(opened && opened->isVisible());
+        QCOMPARE(opened->parentWidget(), nullptr);
+        QDialog modal;
+        bool passed = false;
+        QTimer::singleShot(0, &modal, [&] {
+            help.showHelp(frmSearch::kHelpTopic);
+            passed = help.window() == opened && opened->parentWidget() == &modal;
+            modal.accept();
+        });
+        modal.exec();
+        QVERIFY(passed);
+        QCOMPARE(help.window(), opened);
+        QVERIFY(opened->isVisible());
+        QCOMPARE(opened->parentWidget(), nullptr);
+        QCOMPARE(pageName(opened), QStringLiteral("search.html"));
+    }
+
     // Back and Forward change the page, and the title with it.
     void titleFollowsThePage() {
         TestEnv env;
@@ -197,6 +279,52 @@
         QCOMPARE(titles, (QStringList{contentsTitle, optionsTitle, contentsTitle}));
         // A window title is the fixed prefix followed by the page's document title.
         QCOMPARE(contentsTitle, QStringLiteral("Orvane Help - ") + w->browser()->documentTitle());
+    }
+
+    // Back on the first page seen and Forward on the last one leave the page as it is; a topic asked
+    // for after going back ends the way forward.
+    void backAndForwardStopAtTheEnds() {
+        TestEnv env;
+        QtHelp help(env.ctx);
+        help.showHelp(0);
+        frmHelp* w = help.window();
+        // The page shown after a click on the button.
+        const auto pageAfter = [w](const char* button) {
+            QTest::mouseClick(w->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+            return pageName(w);
+        };
+        const QString contents = QStringLiteral("index.html");
+        const QString options = QStringLiteral("options.html");
+        // One page seen: neither button leads anywhere.
+        QCOMPARE(pageAfter("cmdBack"), contents);
+        QCOMPARE(pageAfter("cmdForward"), contents);
+        help.showHelp(frmOptions::kHelpTopic);
+        QCOMPARE(pageAfter("cmdForward"), options);
+        QCOMPARE(pageAfter("cmdBack"), contents);
+        QCOMPARE(pageAfter("cmdBack"), contents);
+        QCOMPARE(pageAfter("cmdForward"), options);
+        // The search page takes the place of the options page after the contents.
+        QCOMPARE(pageAfter("cmdBack"), contents);
+        help.showHelp(frmSearch::kHelpTopic);
+        QCOMPARE(pageAfter("cmdForward"), QStringLiteral("search.html"));
+        QCOMPARE(pageAfter("cmdBack"), contents);
+    }
+
+    // Help asked for after its window was closed opens again, with the page of the new topic.
+    void helpOpensAgainAfterItWasClosed() {
+        TestEnv env;
+        QtHelp help(env.ctx);
+        help.showHelp(frmOptions::kHelpTopic);
+        QVERIFY(help.window() && help.window()->isVisible());
+        help.window()->close();
+        // Should closing delete the window, it is gone before the next topic is asked for.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!help.window() || !help.window()->isVisible());
+        help.showHelp(frmSearch::kHelpTopic);
+        frmHelp* w = help.window();
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(pageName(w), QStringLiteral("search.html"));
+        QVERIFY(!w->browser()->documentTitle().isEmpty());
     }
 
     // Help asked for with F1 in a dialog stays open when the dialog closes; while a dialog under it
